The time format tests run each parse on narrow and on wide text, but they only compare the error state, year, month and day of the two results. A wide parse could store a different hour, minute, second, weekday or day of the year, and the tests would still pass. Please make the comparison cover all the standard `std::tm` fields and say which one differs. Also pin what is stored when a parse stops early, when times, years and days of the year are read in full, and for each weekday and month name in short and full form.

`ParseBoth` exists to show that the format parser behaves the same on `char` and on `unsigned short` input. It parses the text once per character type inside `ConsumedBoth` and keeps an error value and a `std::tm` from each run. After that it compares the two runs, and the comparison is where the gap lies.

At present the comparison covers `err`, `tm_year`, `tm_mon` and `tm_mday`. The lambda also returns the offset reached in the format, so the two widths must agree on that, and the helper returns the number of characters taken. The hour, minute, second, weekday and day of the year of the wide run are stored in `wide_tm` and then never looked at.

Take the format `%I:%M %p` with the text `07:30 PM`. Suppose the wide run recognised the PM marker but did not add 12. The narrow result would hold hour 19 and the wide one hour 7, while the format offset, the character count, the error, the year, the month and the day would all agree. The present lines accept that. With every field compared, the helper fails on `tm_hour` and shows both numbers.

The obvious small fix is five more `EXPECT_EQ` lines next to the three that are there. I prefer a table of member pointers, `kTmFields`, with a name for each entry. The comparison becomes one loop, and the failure message can state the field together with the format and text. That matters because `ParseBoth` is called with many inputs, and a bare pair of integers from inside a helper says little about which input went wrong.

I rule out comparing the structures with `memcmp`. A `std::tm` may contain padding, and some platforms add members beyond the nine standard ones. A byte comparison could therefore fail for reasons that have nothing to do with the parser, and it could not name the field either. The table lists exactly the nine `int` members that the standard guarantees, including `tm_isdst`.

The helper has a second awkwardness. After the two runs it parses the narrow text a third time just to compute `whole`, and it throws away the `t` and `err` of that run. The lambda already has the stop position and the end of the format at hand, so `whole` can be recorded there. I let each run write into its own `FormatResult`, chosen by the same unit size test as now, and return the narrow one.

Nothing is loosened by dropping that third parse. `whole` still comes from a narrow parse of the same text with a zeroed `std::tm` and an error of 0. The wide run is still held to the same answer, because `ConsumedBoth` compares the returned format offset, and equal offsets mean that both runs did or did not reach the end. The comment at the top, which says that both helpers run the narrow reader again, becomes false for `ParseBoth`, so it has to be reworded.

Agreement between the widths is only half of the matter, since both could be wrong in the same way. So I also want expected values for fields, and the most useful place is a parse that does not finish. With `%H:%M` and `10-30`, the hour has been read when the dash is met where a colon is expected. The result should hold hour 10, and the minute should still be 0, because the parse never gets as far as `%M`. The input `10` ends at the same colon and gives the same two values.

The existing case of `13/01/03` with `%m/%d/%y` makes the same point from another side. It already checks that the month is stored as 12 and that two characters are taken. Adding that `tm_mday` and `tm_year` are 0 pins that the parser does not carry on with later directives after the range check fails. The `1/2` case with `%d.%m` gets the matching pair: day 1 is kept, and the month stays at 0 although a digit follows the mismatching slash.

For parses that run through, I choose inputs whose expected values differ from the zero the structure starts with. `12:34:56` with `%H:%M:%S` must give 12, 34 and 56, so a swap of any two of these fields shows up. `11:59:58 PM` gives hour 23, while `7 AM` keeps 7. `1999` under `%Y` gives 99, the same value that `99` gives under `%y`, and `366` under `%j` gives 365 because the day is stored zero-based.

Weekday and month names deserve a complete sweep, because the tables in the time info hold the short names first and the full names after them. A directive for full names has to subtract the length of the first half, and a wrong offset or bound may only show at one end of the range. I loop over 7 weekdays and 12 months for `%a`, `%A`, `%b` and `%B`, and expect the position within the half. The name May is the same in both forms, so it must give 4 under `%b` and under `%B` alike.

The names themselves come from the info object and not from literals, since what this test is about is the mapping from name to index. Two size assertions come first, so that a table that is too short ends the test and does not lead to an access past the end of the vector. They ask for at least 14 and at least 24 entries and do not forbid more. Each name must be taken completely, with the format finished and no error.

There are values I deliberately leave alone. I do not state what `PM` does to the hour 12, nor what is left in `tm_mday` after a day that is out of range, because the checks and comments around these lines do not settle either. Writing a guess into a test would turn an accident into a rule. The comparison of the two widths still covers such cases wherever a test parses them.

The existing calls of `ParseBoth` need no adjustment, because its parameters and the members of `FormatResult` keep their names and meaning. They simply become stricter, as each of them now compares all nine fields. The parser is probably a single template for both character types, so I expect agreement throughout, but that still has to be confirmed by running the tests. If a field does differ, the message names it along with the input, and that is exactly the failure this file should be able to report.

@@ -14,9 +14,10 @@
 // Checks three readers that move an input cursor forward by reference: a decimal reader, a name
 // picker and a format-driven time parser. Table cases state the result together with the number of
 // characters taken, because failed reads also move the cursor. ConsumedBoth runs a reader on char
-// and on unsigned short text and requires equal outcomes; CheckPicks and ParseBoth build on it,
-// then run the narrow reader again for what the returned count does not carry. Name tables come
-// from the classic time info, which each test fills for itself.
+// and on unsigned short text and requires equal outcomes; CheckPicks and ParseBoth build on it.
+// CheckPicks then runs the narrow reader again for the index, while ParseBoth keeps the parsed
+// time of both runs and compares them field by field. Name tables come from the classic time info,
+// which each test fills for itself.
 const int kFailbit = 4;
 
 _Time_Info ClassicInfo() {
@@ -187,6 +188,19 @@
   CheckPicks(names, found, found + 1);
 }
 
+// The standard fields of std::tm. Comparing them one by one, and not the bytes of the structure,
+// ignores padding and lets a failure name the field.
+const struct {
+  const char* name;
+  int std::tm::*member;
+} kTmFields[] = {
+    {"tm_sec", &std::tm::tm_sec},   {"tm_min", &std::tm::tm_min},
+    {"tm_hour", &std::tm::tm_hour}, {"tm_mday", &std::tm::tm_mday},
+    {"tm_mon", &std::tm::tm_mon},   {"tm_year", &std::tm::tm_year},
+    {"tm_wday", &std::tm::tm_wday}, {"tm_yday", &std::tm::tm_yday},
+    {"tm_isdst", &std::tm::tm_isdst},
+};
+
 // The field whole is true when the parser returned the end of the format, which is separate from
 // err: parsing can stop early with err still 0.
 struct FormatResult {
@@ -197,38 +211,25 @@
 };
 
 FormatResult ParseBoth(const std::string& format, const std::string& text, const _Time_Info& info) {
-  FormatResult r = {};
-  std::tm wide_tm = {};
-  int wide_err = 0;
-  r.consumed = ConsumedBoth(text, [&](auto& in, auto end) {
-    std::tm t = {};
-    int err = 0;
-    const char* stop = vek::__parse_time_by_format(in, end, format.data(),
-                                                   format.data() + format.size(), info, err, &t);
+  FormatResult narrow = {};
+  FormatResult wide = {};
+  narrow.consumed = ConsumedBoth(text, [&](auto& in, auto end) {
     // The lambda runs once per character type, and the unit size tells which run is storing its
     // results.
-    if (sizeof(*in) == 1) {
-      r.t = t;
-      r.err = err;
-    } else {
-      wide_tm = t;
-      wide_err = err;
-    }
+    FormatResult& r = sizeof(*in) == 1 ? narrow : wide;
+    const char* format_end = format.data() + format.size();
+    const char* stop =
+        vek::__parse_time_by_format(in, end, format.data(), format_end, info, r.err, &r.t);
+    r.whole = stop == format_end;
     // Returning the format offset makes ConsumedBoth also compare how far each width got in the
     // format.
     return stop - format.data();
   });
-  const char* in = text.data();
-  std::tm t = {};
-  int err = 0;
-  r.whole = vek::__parse_time_by_format(in, text.data() + text.size(), format.data(),
-                                        format.data() + format.size(), info, err,
-                                        &t) == format.data() + format.size();
-  EXPECT_EQ(wide_err, r.err);
-  EXPECT_EQ(wide_tm.tm_year, r.t.tm_year);
-  EXPECT_EQ(wide_tm.tm_mon, r.t.tm_mon);
-  EXPECT_EQ(wide_tm.tm_mday, r.t.tm_mday);
-  return r;
+  EXPECT_EQ(wide.err, narrow.err) << format << " / " << text;
+  for (const auto& f : kTmFields) {
+    EXPECT_EQ(wide.t.*f.member, narrow.t.*f.member) << f.name << ": " << format << " / " << text;
+  }
+  return narrow;
 }
 
 TEST(TimeParseFormat, ClassicDates) {
@@ -246,6 +247,9 @@
   EXPECT_FALSE(r.whole);
   EXPECT_EQ(r.err, kFailbit);
   EXPECT_EQ(r.t.tm_mon, 12);
+  // The directives after the stop store nothing.
+  EXPECT_EQ(r.t.tm_mday, 0);
+  EXPECT_EQ(r.t.tm_year, 0);
   EXPECT_EQ(r.consumed, 2u);
 
   // The # modifier is accepted and changes nothing here. %Y stores years since 1900, so 2003 gives
@@ -286,6 +290,41 @@
   }
 }
 
+TEST(TimeParseFormat, StoredFieldsOfStoppedAndWholeParses) {
+  _Time_Info info = ClassicInfo();
+  struct FieldValue {
+    int std::tm::*member;
+    int value;
+  };
+  // A parse that stops keeps the fields stored before the stop and leaves the later ones at 0.
+  // The whole parses cover each part of a time of day and the offsets of %Y and %j.
+  struct {
+    const char* format;
+    const char* text;
+    bool whole;
+    std::vector<FieldValue> fields;
+  } cases[] = {
+      {"%H:%M", "10-30", false, {{&std::tm::tm_hour, 10}, {&std::tm::tm_min, 0}}},
+      {"%H:%M", "10", false, {{&std::tm::tm_hour, 10}, {&std::tm::tm_min, 0}}},
+      {"%H:%M:%S", "12:34:56", true,
+       {{&std::tm::tm_hour, 12}, {&std::tm::tm_min, 34}, {&std::tm::tm_sec, 56}}},
+      {"%I:%M:%S %p", "11:59:58 PM", true,
+       {{&std::tm::tm_hour, 23}, {&std::tm::tm_min, 59}, {&std::tm::tm_sec, 58}}},
+      {"%I %p", "7 AM", true, {{&std::tm::tm_hour, 7}}},
+      {"%y", "99", true, {{&std::tm::tm_year, 99}}},
+      {"%Y", "1999", true, {{&std::tm::tm_year, 99}}},
+      {"%j", "366", true, {{&std::tm::tm_yday, 365}}},
+  };
+  for (const auto& c : cases) {
+    FormatResult r = ParseBoth(c.format, c.text, info);
+    EXPECT_EQ(r.whole, c.whole) << c.format << " / " << c.text;
+    EXPECT_EQ(r.err, 0) << c.format << " / " << c.text;
+    for (const FieldValue& f : c.fields) {
+      EXPECT_EQ(r.t.*f.member, f.value) << c.format << " / " << c.text;
+    }
+  }
+}
+
 TEST(TimeParseFormat, FieldsStoredAsRead) {
   _Time_Info info = ClassicInfo();
   // PM adds 12 to the hour already read, 7 + 12 = 19, and day 335 is stored zero-based as 334.
@@ -304,6 +343,39 @@
   EXPECT_EQ(r.t.tm_mon, 2);
 }
 
+TEST(TimeParseFormat, EveryNameStoresItsZeroBasedIndex) {
+  _Time_Info info = ClassicInfo();
+  std::vector<std::string> weekdays, months;
+  for (const auto& n : info._M_weekdays) weekdays.push_back(n.c_str());
+  for (const auto& n : info._M_months) months.push_back(n.c_str());
+  ASSERT_GE(weekdays.size(), 14u);
+  ASSERT_GE(months.size(), 24u);
+  // The full names follow the abbreviations in each table, but both forms store the same index.
+  // May is spelled alike in both and has to give 4 either way.
+  struct {
+    const char* format;
+    const std::vector<std::string>& names;
+    int first;
+    int count;
+    int std::tm::*member;
+  } directives[] = {
+      {"%a", weekdays, 0, 7, &std::tm::tm_wday},
+      {"%A", weekdays, 7, 7, &std::tm::tm_wday},
+      {"%b", months, 0, 12, &std::tm::tm_mon},
+      {"%B", months, 12, 12, &std::tm::tm_mon},
+  };
+  for (const auto& d : directives) {
+    for (int i = 0; i < d.count; ++i) {
+      const std::string& name = d.names[d.first + i];
+      FormatResult r = ParseBoth(d.format, name, info);
+      EXPECT_TRUE(r.whole) << d.format << " / " << name;
+      EXPECT_EQ(r.err, 0) << d.format << " / " << name;
+      EXPECT_EQ(r.consumed, name.size()) << d.format << " / " << name;
+      EXPECT_EQ(r.t.*d.member, i) << d.format << " / " << name;
+    }
+  }
+}
+
 TEST(TimeParseFormat, FailedNumbersStillAdjustYearAndMonth) {
   _Time_Info info = ClassicInfo();
   // The failed read leaves the zeroed field at 0 and the offset is still applied: 0 - 1900 for the
@@ -326,6 +398,9 @@
   EXPECT_FALSE(r.whole);
   EXPECT_EQ(r.consumed, 2u);
   EXPECT_EQ(r.err, 0);
+  // The day read before the mismatch is kept, and the month after it is not read.
+  EXPECT_EQ(r.t.tm_mday, 1);
+  EXPECT_EQ(r.t.tm_mon, 0);
 }
 
 }  // namespace
